The header documents what DrawMorph does when a setting is left out or out of range, but the worked-out frames in these tests do not pin that down. We want direct cases with known results for the documented defaults. They should cover a null last triangle, null flags or a null block size handed to SetVars, a block size below 1, a frame count of 0, and a flat weight on triangles made of three corners. Hosts may rely on these defaults, so a regression should fail in a test that names the broken rule.

The public header makes several promises about values a host leaves out or sets out of range. The last three arguments of SetVars may be null and then read as -1, 0 and 1. A block size below 1 means 1, a frameCount of 0 gives the weight 0, and MORPH_WEIGHT_FLAT on a triangle of three corners also gives 0. The worked-out frames do not state any of these rules by name. The random scenes may reach some of them, but I would have to check which values the generator picks, and a mismatch there reports a scene number and not a rule.

I keep the style the file already has: a small identity scene, one departure from it, and a frame that can be worked out by hand. The other candidate is to steer the random scenes towards these values, but that generator belongs to the test support code, and the comparison would be against the reference renderer. If the reference and the library shared the same misreading of the header, they would still agree. Literal expectations taken from the header do not have that weakness.

The null settings fit at the end of SettingsAreReadThroughTheHostsVariables, because a draw lambda is already there and the three null cases are about the same binding. The test currently ends with the background at 0x000000FF and a frame filled with 0x00FF0000. I continue from that state. With a null block size and MORPH_USE_SOURCE set again, the frame must equal sc.src, which only a block size of 1 gives on this mesh. With a null last triangle, it must go back to the fill, 0x00FF0000.

The null flags case needs some care, because it also expects only the fill. If the background stayed the same, a call that returned MORPH_OK without drawing would pass on the frame of the call before. So I set the background to 0x00FF0000 first. Its lowest byte is 0 and its third byte is 0xFF, so after the byte swap the fill is 0x000000FF, and a leftover 0x00FF0000 fails the comparison. The earlier two steps need no such trick, since each one expects a different frame from the call before it.

For the weight rules, both pictures have to be in use, otherwise a wrong weight could go unnoticed. With frameIndex 1 and frameCount 0 there is no usable quotient, and the documented answer is the source alone, so the frame must equal sc.src. The dissolve test just above shows what a nonzero weight does: it ends on 0x007F007F, a mix of its two pictures. If the zero count produced any substantial weight, the destination would show in the same way and the comparison would fail.

The flat case has two plausible wrong answers, and I want the test to catch both. The library could use the corner weights, or it could fall back to the frame's own weight. I therefore set all four corner weights to 1 and ask for frame 1 of 2. The first mistake brings in the destination and the second gives a half-and-half mix, while the correct weight of 0 gives sc.src. With zero corner weights, the first mistake would stay hidden.

For block sizes I take 0, -1 and -32768. Zero is the boundary next to the first valid value, -1 is the ordinary negative, and -32768 is the lowest int16_t, where negating the value would overflow 16 bits. Each size gets a fresh scene, because rendering rewrites the triangles and the three renders should start alike. The size goes into the failure message, so a broken value can be told from the other two.

Nothing else has to change. The new cases use only calls and helpers the tests already use, and the existing expectations stay as they are. What remains to be confirmed is that a weight of exactly 0 returns the source channels without rounding. The header's wording, source only, says so, and any blend that multiplies the source by 1 and the destination by 0 satisfies it.

@@ -165,6 +165,18 @@
     EXPECT_EQ(out, std::vector<uint32_t>(36, 0x007F007Fu));
 }
 
+TEST(DrawMorphFrame, FrameCountOfZeroGivesTheSourceOnly)
+{
+    RefScene sc = IdentityScene(4, 4);
+    sc.flags = MORPH_USE_SOURCE | MORPH_USE_DEST;
+    // A count of 0 leaves nothing to divide by, and the default weight is then 0.
+    sc.frameIndex = 1;
+    sc.frameCount = 0;
+    std::vector<uint32_t> out;
+    ASSERT_EQ(qv::test::RenderThroughLibrary(sc, out), MORPH_OK);
+    EXPECT_EQ(out, sc.src);
+}
+
 TEST(DrawMorphFrame, NoPictureFlagsGiveTheConvertedBackgroundAndNoRewrite)
 {
     RefScene sc = IdentityScene(4, 4);
@@ -184,6 +196,19 @@
     EXPECT_EQ(sc.triangles[1].v[1], -3);
 }
 
+TEST(DrawMorphFrame, FlatWeightOfThreeCornersIsZero)
+{
+    RefScene sc = IdentityScene(4, 4);
+    sc.flags = MORPH_USE_SOURCE | MORPH_USE_DEST | MORPH_WEIGHT_FLAT;
+    // Neither the corner weights of 1 nor the halfway frame may bring in the destination.
+    sc.weights = {1, 1, 1, 1};
+    sc.frameIndex = 1;
+    sc.frameCount = 2;
+    std::vector<uint32_t> out;
+    ASSERT_EQ(qv::test::RenderThroughLibrary(sc, out), MORPH_OK);
+    EXPECT_EQ(out, sc.src);
+}
+
 TEST(DrawMorphFrame, SkipCornersWithEveryTriangleOnACornerRendersNothing)
 {
     RefScene sc = IdentityScene(4, 4);
@@ -227,6 +252,18 @@
             const size_t anchor = static_cast<size_t>((y & ~1) * 9 + (x & ~1));
             EXPECT_EQ(out[static_cast<size_t>(y * 10 + x)], sc.src[anchor]) << x << "," << y;
         }
+}
+
+TEST(DrawMorphFrame, BlockSizesBelowOneMeanOne)
+{
+    const int16_t sizes[] = {0, -1, -32768};
+    for (int16_t size : sizes) {
+        RefScene sc = IdentityScene(9, 7);
+        sc.blockSize = size;
+        std::vector<uint32_t> out;
+        ASSERT_EQ(qv::test::RenderThroughLibrary(sc, out), MORPH_OK) << "block " << size;
+        EXPECT_EQ(out, sc.src) << "block " << size;
+    }
 }
 
 TEST(DrawMorphFrame, SettingsAreReadThroughTheHostsVariables)
@@ -256,6 +293,21 @@
     ASSERT_EQ(draw(), MORPH_OK);
     // The background 0x000000FF fills as 0x00FF0000 after the byte swap.
     EXPECT_EQ(out.Words(), std::vector<uint32_t>(16, 0x00FF0000u));
+
+    // The last three settings may be null. A null block size reads as 1.
+    flags = MORPH_USE_SOURCE;
+    SetVars(&background, &last, &flags, nullptr);
+    ASSERT_EQ(draw(), MORPH_OK);
+    EXPECT_EQ(out.Words(), sc.src);
+    // A null last triangle reads as -1, so only the fill is drawn.
+    SetVars(&background, nullptr, &flags, &block);
+    ASSERT_EQ(draw(), MORPH_OK);
+    EXPECT_EQ(out.Words(), std::vector<uint32_t>(16, 0x00FF0000u));
+    // Null flags read as 0. The new background tells this fill from the one before.
+    background = 0x00FF0000u;
+    SetVars(&background, &last, nullptr, &block);
+    ASSERT_EQ(draw(), MORPH_OK);
+    EXPECT_EQ(out.Words(), std::vector<uint32_t>(16, 0x000000FFu));
 }
 
 TEST(DrawMorphFrame, PicturesTheHostCannotFillReadAsBlackNotAsOlderFrames)
